When an answer raises a negative group to the power 2 or 4, its normal answer can have a different value from the answer itself. For example, "(2*3-8)^2" is 4, but its normal form can come out as "(2*8-3)^2", which is 169. Different answers may then compare as equal, and equal ones as different. Such a rewrite must keep the value. A negative group with a single subtraction should be compared as its positive counterpart, as "(3-5)^2*6" already is. A negative group with further additions or subtractions should stay as written and not count as unified.

UnifyEvenPowers is meant to turn an even power of a negative difference into the same power of the positive one. It fills the model with its numbers, looks for the first ")^2" and the first ")^4", and asks IsGroupNegative whether the group before the power is below zero. If either one is, it swaps two numbers and leaves the model as it is. It swaps the first two when the model contains "(n1-n2)^n3", and n2 and n3 in every other case.

That fallback is the cause of the problem. Swapping n2 and n3 is right for "n1*(n2-n3)^n4", where they are the two sides of the subtraction. Nothing checks that this is the shape, though. With the model "(n1*n2-n3)^n4" and the numbers 2, 3, 8 and 2, the text is "(2*3-8)^2", which is 4. The swap gives "(2*8-3)^2", which is 169. With "((n1-n2)/n3)^n4", "((3-9)/2)^2" is 9, and it becomes "((3-2)/9)^2". The function returns true in both cases, so the altered text counts as a successful unification.

A longer list of model shapes, each with its own pair of numbers to swap, would not be enough. In "(2*3-8)^2" the left operand holds two numbers and the right operand holds one, so the positive form "(8-2*3)^2" has a different model. No reordering of the numbers alone can turn "n1*n2-n3" into "n3-n1*n2". The operands have to move as text, and the model and the numbers have to be read again from the result. GetModel already does that second part and can write the numbers straight into the expression.

So I add ReverseDifference, which works on the filled text and on the position of the closing parenthesis that IsGroupNegative is already given. It accepts a group only if the group has exactly one "+" or "-" and that sign is a "-". The operands run from the sign out to the parentheses that directly enclose it, and they change places. If the subtraction is the whole group, the sign of the group flips. If it sits deeper, as in "((3-9)/2)^2", the rest of the group is only multiplication, division or powers. Reversing the inner difference of a negative group then changes its sign and keeps its size, which gives "((9-3)/2)^2".

Groups with a second "+" or "-" are refused on purpose. "(1+2-7)^2" is 16, and today it can become "(1+7-2)^2", which is 36. A correct reversal would need new parentheses or flipped signs. Leaving the text alone keeps its value, and because the function then returns false, kUnifyEvenPowerOfNegative is no longer set for a rewrite that did not happen. A "-" with no number or group before it, as in "(2*-3)^2", is refused too, because it has no left operand to move.

The plain cases keep their result. "(3-5)^2*6" gives "(5-3)^2*6" under the present swap and under the reversal, with the same model and the numbers 5, 3, 2 and 6. The same holds for "n1*(n2-n3)^n4". A reversed group is positive, so it does not qualify again when the text is normalised once more. The tests for ")^2" and ")^4" stay in their order, and the second is tried when the first finds no group it can reverse.

Both the normal answer and the numbers handed back to a caller can differ for the affected lines. The command-line command and the explanation of repeated answers both call GetNormalAnswer, so they should get a form with the value of the line that was typed. The opening comment of the file speaks of even powers of negative groups in general, so it has to name the single subtraction.

Tests should check that "(2*3-8)^2" and "(8-2*3)^2" share one normal answer, and that this answer evaluates to 4. They should also check that "(1+2-7)^2" keeps the value 16 without the even-power bit, and that "(3-5)^2*6" still matches "(5-3)^2*6". The order of the factors in the final text probably depends on the model table and the folding step, so I would compare values and equality for the larger groups, not exact strings.

@@ -4,8 +4,9 @@
  * redundant pairs. FindModel maps the model to its canonical one with the numbers reordered, and
  * GetSortType picks how AddNormalizedSolutions orders commutative numbers. The unifications then
  * rewrite operations with 1, groups of 1, factors of 1, roots of 1 and even powers of negative
- * groups. Any change reruns the whole normalisation on the rewritten text and records a bit in
- * unifications. strSubNA keeps the first normal form, before any unification.
+ * groups that hold a single subtraction. Any change reruns the whole normalisation on the
+ * rewritten text and records a bit in unifications. strSubNA keeps the first normal form, before
+ * any unification.
  */
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parenthesis that directly encloses position i: its "(" for step -1, its ")" for step 1.
+// Without one the result lies outside the text.
+std::size_t EnclosingParenthesis(const std::string& text, std::size_t i, int step)
+{
+    for (int depth = 0; depth >= 0 && (i += std::size_t(step)) < text.size();)
+        depth += text[i] == '(' ? step : text[i] == ')' ? -step : 0;
+    return i;
+}
+
 // Placeholder(3) is "n3".
 std::string Placeholder(int k) { return "n" + std::to_string(k); }
 
@@ -34,6 +44,25 @@
     if (pos == std::string::npos)
         return false;
     text.replace(pos, from.size(), to);
+    return true;
+}
+
+// Exchanges the operands of the only subtraction in the group that ends at close: "(2*3-8)"
+// becomes "(8-2*3)". A group with any other "+" or "-" is left alone, because exchanging two
+// operands would change more than its sign.
+bool ReverseDifference(std::string& text, std::size_t close)
+{
+    const std::size_t open = EnclosingParenthesis(text, close, -1);
+    const std::size_t sign = text.find_first_of("+-", open);
+    if (sign >= close || text[sign] != '-' || text.find_first_of("+-", sign + 1) < close)
+        return false;
+    // A "-" that follows no number and no group has no left operand.
+    if (!IsDigit(text[sign - 1]) && text[sign - 1] != ')')
+        return false;
+    const std::size_t first = EnclosingParenthesis(text, sign, -1) + 1;
+    const std::size_t end = EnclosingParenthesis(text, sign, 1);
+    text = text.substr(0, first) + text.substr(sign + 1, end - sign - 1) + "-" +
+           text.substr(first, sign - first) + text.substr(end);
     return true;
 }
 
@@ -159,19 +188,17 @@
 // An even power of a negative difference becomes the same power of the positive one.
 bool UnifyEvenPowers(Expression& e)
 {
-    const std::string filled = e.Filled();
-    const auto negativeBefore = [&](std::string_view power) {
+    std::string filled = e.Filled();
+    const auto reverseBefore = [&](std::string_view power) {
         const std::size_t pos = filled.find(power);
-        return pos != std::string::npos && CBMUtilities::IsGroupNegative(pos, filled);
+        return pos != std::string::npos && CBMUtilities::IsGroupNegative(pos, filled) &&
+               ReverseDifference(filled, pos);
     };
     // Only the first ")^2" and the first ")^4" are tested. In "(3-5)^2*6" the group "(3-5)" is -2.
-    if (!negativeBefore(")^2") && !negativeBefore(")^4"))
+    if (!reverseBefore(")^2") && !reverseBefore(")^4"))
         return false;
-    // The swap turns "(3-5)^2*6" into "(5-3)^2*6". Any other shape swaps n2 and n3.
-    if (e.model.find("(n1-n2)^n3") != std::string::npos)
-        std::swap(e.numbers[0], e.numbers[1]);
-    else
-        std::swap(e.numbers[1], e.numbers[2]);
+    // "(3-5)^2*6" is now "(5-3)^2*6". The operands may differ in shape, so the model is read anew.
+    e.model = CBMUtilities::GetModel(filled, &e.numbers);
     return true;
 }
 
